Reading, writing or erasing the session token waits on the desktop keyring service for as long as that service takes. The store already avoids keyring prompts so that they cannot block the window, but a service that hangs or answers very slowly can still hold up the caller, and several slow answers in one operation add up. Give each read, write and erase one overall time limit of ten seconds for its service calls. When the time runs out, the waiting should stop and the operation should report the failure status callers already handle. Operations that finish in time should behave as they do today.

The three operations of `SecretServiceStore` are synchronous, and each is built from several blocking calls to the Secret Service. `read` connects and searches, `write` connects, looks up the default collection and stores, and `erase` connects, searches and then deletes the matches one after another. All these libsecret calls accept a `GCancellable`, and all of them are given `nullptr` today. So once a call has started, this code has no means of ending it.

That matters because of the purpose of the class. Its header promises that it never unlocks or creates a collection, so that no keyring prompt can block the window. A service that accepts the connection and then stops answering has the same effect on the player as a prompt, and nothing here guards against it. D-Bus method calls normally have a default timeout of their own, about 25 seconds, but that timeout applies to a single call. An operation that makes several calls can wait for several of those timeouts.

I therefore want the limit to cover the operation and not the individual call. The player experiences one wait, however many round trips are behind it. A limit per call would also make the worst case of `erase` depend on the number of matching items, because its loop calls `secret_item_delete_sync` for each of them.

The cancellable is the natural tool, because the signatures already have a place for it and a cancelled call comes back as an ordinary failure with a `GError`. The existing code clears that error and turns the failure into a status. `connect_service` returns null, `find_items` sets `failed`, a null collection leads to `Status::failed`, and a store or delete that returns false does the same. A passed deadline needs no new branch in any of these places.

Something still has to trigger the cancellable while the calling thread is blocked. A GLib timeout source on the caller's main context does not work, because that context is not being run while a synchronous call is waiting. Switching to the asynchronous variants would mean a private main loop or a different interface, and `SecretStore` returns its results directly. A short-lived helper thread is the smallest solution that leaves the interface alone.

I put this into a class named `Deadline`, which owns the cancellable, a mutex, a condition variable and the thread. It follows the same idea as `Attributes`, where the destructor does the cleanup, so the early returns in `read`, `write` and `erase` need no extra code. I use the GLib thread primitives because the file already works with GLib, and `g_cond_wait_until` takes an absolute monotonic time, which fits a fixed end point and is unaffected by changes to the wall clock.

The thread waits until either `done_` is set or the end time passes. The loop checks `done_` again after each wakeup, so a spurious wakeup does not cancel anything. After the loop, `done_` alone decides whether the time has expired, and this also covers the case where the operation finishes at the very moment the wait times out. The cancellation itself happens after the mutex is released, because `g_cancellable_cancel` runs handlers and I do not want to hold a lock during that.

The destructor sets `done_`, signals the thread and joins it before it releases the cancellable, the condition variable and the mutex. The thread therefore cannot touch freed state. In the normal case it wakes at once, so an operation that finishes early does not wait for the rest of the ten seconds. If the cancellation comes after the last service call has returned, it has no effect on the result, because nothing looks at the cancellable any more.

Ten seconds is a judgement. The limit must leave room for a keyring service that is started on demand by the first call, and it should still be clearly shorter than the default timeout of one D-Bus call. The clock starts when the `Deadline` is constructed, which is before `connect_service`, so the connection counts towards the limit as well.

Take an `erase` with three matching items, where connecting and searching take almost no time and each delete takes four seconds. Under the present lines the deletes finish after about 4, 8 and 12 seconds, and the result is `Status::ok`. With the limit, the first two succeed, the third is cancelled at about 10 seconds, and the result is `Status::failed`. If each delete takes 50 milliseconds instead, the result is `Status::ok` after about 150 milliseconds in both versions.

For `read`, suppose the connection succeeds and the search never gets an answer. Today the caller waits until the library's own timeout ends the call. With the limit the search returns an error after about ten seconds, `failed` becomes true, and `out` starts as `Status::failed`. It is important that this does not become `Status::not_found`, because a caller could take that for a player who has no saved session. Since `failed` is derived from the error, a cancelled search falls on the right side.

`write` has one case that cancellation cannot settle. If the store request has already reached the service when the time runs out, the service may still complete it although `write` returns `Status::failed`. A timeout on the D-Bus side has the same uncertainty today, so the meaning of the status does not become weaker, but I note it in a comment next to the call. Similarly, an `erase` that runs out of time may already have deleted some items, and a later `erase` works on whatever is left.

`erase` deserves one more thought, because some services may ask for confirmation before a delete. Such a request would now be limited by the same ten seconds and would end in `Status::failed` if nobody answers. This fits the intention that the keyring must not hold up the window, and I see no reason to exempt it. The public methods keep their signatures and status values, so `session_load`, `session_store` and `session_clear` need no change.

A test needs a private session bus with a stand-in service whose replies can be delayed. It should pin down that an unanswered search makes `read` return `Status::failed` shortly after ten seconds, and that a prompt answer still returns the token without waiting for the limit. It should also check that slow replies which are each below ten seconds, but exceed it together, end in a failure, because that separates an overall limit from a limit per call. The comments on the lookup and on the whole file also have to mention the limit, so that they describe all the ways in which an operation can fail.

@@ -3,8 +3,9 @@
  * with two fixed attributes. Each of read, write and erase opens its own synchronous service
  * connection, works on the items those attributes match and releases everything before it returns.
  * None of them unlocks or creates a collection. Locked items count as unreadable, and a write
- * needs an existing, unlocked default collection. Every failure is folded into a Status, and the
- * GLib error text is dropped.
+ * needs an existing, unlocked default collection. The service calls of one read, write or erase
+ * share a single time limit and are cancelled when it runs out. Every failure, a passed limit
+ * included, is folded into a Status, and the GLib error text is dropped.
  */
 #include "platform/linux/secret_store.hpp"
 
@@ -41,26 +42,79 @@
   ~Attributes() { g_hash_table_unref(table); }
 };
 
-// Returns null when no connection can be made. The error detail is discarded, so callers only see
-// a failure.
-SecretService* connect_service() {
+// The time that one read, write or erase may spend on its service calls, in microseconds. It
+// leaves room for a keyring service that is only started by the first call.
+constexpr gint64 kOperationLimit = 10 * G_USEC_PER_SEC;
+
+// Cancels the service calls of one operation when kOperationLimit has passed since construction.
+// The calls block their own thread, so a second one watches the clock. The destructor wakes and
+// joins it, and an operation that ends early does not wait for the limit.
+class Deadline {
+ public:
+  Deadline() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&changed_);
+    watcher_ = g_thread_new("secret-deadline", &Deadline::watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&changed_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(watcher_);
+    g_object_unref(cancellable_);
+    g_cond_clear(&changed_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Stays owned by the deadline and is passed to every service call of the operation.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait returns false once the end time has passed; other wakeups check done_ again.
+    while (!self->done_ && g_cond_wait_until(&self->changed_, &self->mutex_, self->end_)) {
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock, because cancelling runs the handlers of the pending call.
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  const gint64 end_ = g_get_monotonic_time() + kOperationLimit;
+  GMutex mutex_;
+  GCond changed_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
+
+// Returns null when no connection can be made in time. The error detail is discarded, so callers
+// only see a failure.
+SecretService* connect_service(GCancellable* cancellable) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
   g_clear_error(&error);
   return service;
 }
 
 // Items of the entry, secrets loaded where they are unlocked; never asks to unlock.
-GList* find_items(SecretService* service, bool load_secrets, bool& failed) {
+GList* find_items(SecretService* service, bool load_secrets, GCancellable* cancellable,
+                  bool& failed) {
   Attributes attributes;
   GError* error = nullptr;
   GList* items = secret_service_search_sync(
       service, session_schema(), attributes.table,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                      (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0)),
-      nullptr, &error);
-  // A search error marks the whole lookup as failed even if some items came back, and read and
-  // erase then skip their loops.
+      cancellable, &error);
+  // A search error, a cancelled search included, marks the whole lookup as failed even if some
+  // items came back, and read and erase then skip their loops.
   failed = error != nullptr;
   g_clear_error(&error);
   return items;
@@ -69,10 +123,11 @@
 }  // namespace
 
 host::SecretStore::Read SecretServiceStore::read() {
-  SecretService* service = connect_service();
+  const Deadline deadline;
+  SecretService* service = connect_service(deadline.cancellable());
   if (service == nullptr) return {Status::failed, {}};
   bool failed = false;
-  GList* items = find_items(service, true, failed);
+  GList* items = find_items(service, true, deadline.cancellable(), failed);
   // The first unlocked match: a stale item in a locked collection must not hide a readable one.
   Read out{failed ? Status::failed : Status::not_found, {}};
   for (GList* it = items; it != nullptr && !failed; it = it->next) {
@@ -94,15 +149,16 @@
 }
 
 host::SecretStore::Status SecretServiceStore::write(std::string_view secret) {
-  SecretService* service = connect_service();
+  const Deadline deadline;
+  SecretService* service = connect_service(deadline.cancellable());
   if (service == nullptr) return Status::failed;
   // Only an existing, unlocked default collection is written to: creating or unlocking one
   // would put a prompt in front of the player.
   GError* error = nullptr;
-  // The alias is looked up without loading its items. A missing default or a locked collection
-  // ends in failed before anything is stored.
+  // The alias is looked up without loading its items. A missing default, a locked collection or a
+  // lookup that runs out of time ends in failed before anything is stored.
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
   g_clear_error(&error);
   if (collection == nullptr || secret_collection_get_locked(collection)) {
     if (collection) g_object_unref(collection);
@@ -120,7 +176,9 @@
   // instead of adding a second one.
   const gboolean ok = secret_service_store_sync(service, session_schema(), attributes.table,
                                                 SECRET_COLLECTION_DEFAULT, "Larkspiral session",
-                                                value, nullptr, &error);
+                                                value, deadline.cancellable(), &error);
+  // A store cancelled by the deadline reports failed, although the service may still complete a
+  // request that it has already received.
   g_clear_error(&error);
   secret_value_unref(value);
   g_object_unref(service);
@@ -128,17 +186,19 @@
 }
 
 host::SecretStore::Status SecretServiceStore::erase() {
-  SecretService* service = connect_service();
+  const Deadline deadline;
+  SecretService* service = connect_service(deadline.cancellable());
   if (service == nullptr) return Status::failed;
   bool failed = false;
-  GList* items = find_items(service, false, failed);
+  GList* items = find_items(service, false, deadline.cancellable(), failed);
   // Deletes each match in turn. The result is ok when at least one delete succeeded and none
   // failed. The first failed delete stops the loop and leaves failed, and an empty result stays
   // not_found.
   Status status = failed ? Status::failed : Status::not_found;
   for (GList* it = items; it != nullptr && !failed; it = it->next) {
     GError* error = nullptr;
-    if (secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error)) {
+    // All deletes share the one deadline, so many slow ones cannot add up past it.
+    if (secret_item_delete_sync(SECRET_ITEM(it->data), deadline.cancellable(), &error)) {
       status = Status::ok;
     } else {
       status = Status::failed;
